The Start test for Jobs tries only 0 and 2, so it misses an off-by-one error at either end of the accepted range of 1 to 16, or a value that is no number. Pin both ends, the first value above the range and a non-numeric entry, so that a change in validation is noticed.

The present test gives Start two Jobs values. With 0 it expects a single message naming config.ini, the key and the value, and no active run. It then writes Jobs=2 and expects the source connection failure instead, which shows that Start got past the Jobs check. The message promises a whole number from 1 to 16, but neither 1 nor 16 is tried, and nothing above the range is. An upper bound that slips to 15 or 17 passes unnoticed, and so does a lower bound that slips to 2. A parser that quietly turns text into a usable number is not caught either.

The values 17 and "two" belong with the refusals, while 1 and 16 belong with the value that goes on to the server. For Jobs=17 I expect the text after the file path to be ": [QX] Jobs=17 不是 1 到 16 之间的整数。", and for "two" the same text with that word in place of the number. Because each expected text is built from the value just written, it also proves that the message quotes the current file and not the earlier 0. For 1 and 16 I expect only "源数据库链接失败，请检查相关设置！", exactly as for 2. Connections documents that any Jobs value that is no whole number from 1 to 16 makes the Start checks refuse the run, so these expectations should hold with the program as it stands.

I keep all of this in the same test, on the same form, instead of building a new fixture for each value. Rewriting config.ini between clicks is what this test is about, and every further value makes Start read the file once more. The check of Jobs=2 stays between the two groups, so it still shows a correction being taken up right after a refusal. Two short loops also keep the two outcomes apart, where one table would need a flag to choose the expected message.

The recorded messages have to be cleared before every click, or an earlier box would end up in the next comparison. SCOPED_TRACE names the value when a pass fails. The comment that speaks of two clicks and the second Start is no longer true once more clicks come before it, so its wording has to change as well.

@@ -253,13 +253,35 @@
                                        ": [QX] Jobs=0 不是 1 到 16 之间的整数。"});
     EXPECT_FALSE(f.form->runActive());
 
-    // The file is rewritten between two clicks, so the second Start must read Jobs afresh and go
+    // 17 is just above the range and "two" is no number; each message quotes the value it refuses.
+    for (const char* jobs : {"17", "two"}) {
+        SCOPED_TRACE(jobs);
+        f.dir.write("config.ini", std::string("[QX]\r\nJobs=") + jobs + "\r\n");
+        f.messages.shown.clear();
+        ASSERT_TRUE(f.clickAndWait(f.form->btOK));
+        EXPECT_EQ(f.messages.texts(),
+                  std::vector<std::string>{f.dir.file("config.ini") + ": [QX] Jobs=" + jobs +
+                                           " 不是 1 到 16 之间的整数。"});
+        EXPECT_FALSE(f.form->runActive());
+    }
+
+    // The file is corrected before the next click, so that Start must read Jobs afresh and go
     // on to fail at the source connection.
     f.dir.write("config.ini", "[QX]\r\nJobs=2\r\n");
     f.messages.shown.clear();
     ASSERT_TRUE(f.clickAndWait(f.form->btOK));
     EXPECT_EQ(f.messages.texts(), std::vector<std::string>{"源数据库链接失败，请检查相关设置！"})
         << "past the jobs, on to the servers";
+
+    // Both ends of the range are accepted, so 1 and 16 reach the source connection as 2 does.
+    for (const char* jobs : {"1", "16"}) {
+        SCOPED_TRACE(jobs);
+        f.dir.write("config.ini", std::string("[QX]\r\nJobs=") + jobs + "\r\n");
+        f.messages.shown.clear();
+        ASSERT_TRUE(f.clickAndWait(f.form->btOK));
+        EXPECT_EQ(f.messages.texts(),
+                  std::vector<std::string>{"源数据库链接失败，请检查相关设置！"});
+    }
 }
 
 // The default size is the form's; made larger, the log takes the room.
